A "sizes" line in the icon description can be accepted although part of it is unusable: a last entry that is no readable number is silently dropped, and a line without numbers passes if sizes were given earlier. Such lines should fail the build, so that no icon lacks an image unnoticed.

The "sizes" branch of parse_line reads integers until an extraction fails, then calls the line good if words.eof() is true and d->sizes is not empty. Neither condition proves what it is meant to prove. The end-of-file flag says only that the stream reached its end, and a failed extraction sets it too when it reads the bad entry through to the end of the line. The emptiness test looks at everything collected so far, not at what this line contributed.

Take "sizes 16 32 99999999999". The present loop stores 16 and 32, then the third extraction overflows an int and fails, having also read to the end of the line. So words.eof() is true, the function returns an empty text, and the third entry vanishes without a message. A lone "-" at the end does the same, while "sizes 16 abc" is already refused because the failure leaves characters unread. Likewise, a bare "sizes" line after "sizes 16" is accepted today, because the 16 is still in d->sizes.

I want to separate the two questions: skip the blanks, stop if nothing is left, and otherwise require the extraction to succeed. I also compare the number of sizes with the number at the start of the line. With that, the overflowing entry, the lone "-" and the bare line all give "sizes takes whole numbers". Testing words.fail() after the present loop would not work, since a normal end of the line sets that flag too. Reading whole words and converting each one would work, but it would also change how adjoining signed numbers such as "16+32" are read, which I prefer to leave alone.

The 1 to 256 check and both messages stay as they are, and several good "sizes" lines still add up. The message for an overflowing number is a little loose, but it is what that number gets today when it stands alone on the first such line. Tests should pin down the three cases above, a good line with trailing blanks, two good lines in a row, and 0 and 257 still giving the range message.

@@ -52,6 +52,21 @@
     return true;
 }
 
+/* The rest of a "sizes" line into sizes; an empty text when it is good, else the problem. */
+std::string parse_sizes(std::istringstream &words, std::vector<int> *sizes)
+{
+    const size_t before = sizes->size();
+    while (!(words >> std::ws).eof()) {
+        int size;
+        if (!(words >> size))
+            return "sizes takes whole numbers";
+        if (size < 1 || size > 256)
+            return "a size runs from 1 to 256 pixels";
+        sizes->push_back(size);
+    }
+    return sizes->size() > before ? "" : "sizes takes whole numbers";
+}
+
 /* One line of the description into d; an empty text when it is good, else the problem. */
 std::string parse_line(const std::string &line, Description *d)
 {
@@ -59,15 +74,8 @@
     std::string keyword, colour, extra;
     if (!(words >> keyword) || keyword[0] == '#')
         return "";
-    if (keyword == "sizes") {
-        int size;
-        while (words >> size) {
-            if (size < 1 || size > 256)
-                return "a size runs from 1 to 256 pixels";
-            d->sizes.push_back(size);
-        }
-        return words.eof() && !d->sizes.empty() ? "" : "sizes takes whole numbers";
-    }
+    if (keyword == "sizes")
+        return parse_sizes(words, &d->sizes);
     Shape s = {};
     s.ellipse = keyword == "ellipse";
     if (!s.ellipse && keyword != "rect")
